The programme-type search tests cover a type that is found after passing one other station, and a type that no station sends. They leave out a first station that already sends the chosen type, a second successful search from the station found, a search with the North American names, and a plain seek once the mode is left. The checks made when a search ends also differ: after the band's end or a tune, the tuner's own mute is not looked at. Please cover these cases and check the end of a search on the simulated tuner equally thoroughly each time.

The programme-type tests pin the main path of the search, but they describe its end unevenly. After News is found at 10110, the test checks `RadioMuted`, `SeekBusy` and `Sim().Muted()`, then lets three seconds pass and checks that the number of seeks has not grown. When the search for Weather ends at 10790, only `RadioMuted` and `SeekBusy` of these are checked. The test that tunes during the wait checks the seek count and those two flags, but not the tuner.

That difference matters because `RadioMuted` is the radio's own record, while `Sim().Muted()` is the state of the simulated device. A search that resets the record at the band's end but leaves the tuner silent would pass the present checks, and the user would hear nothing. Likewise, a search that reports itself finished at 10790 and seeks once more on a later heartbeat would go unnoticed, because the test takes no seek count there.

I therefore put the end-of-search checks into one fixture member, `ExpectSearchOver`. It checks both flags and the tuner's mute, records the frequency and the seek count, runs three more seconds, and expects both values unchanged. Copying the longer block into each test would also work, but the present copies have already drifted apart, and one member keeps them equal. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which search it belongs to.

The helper keeps every check it replaces. For the News search it makes the same three checks and the same three-second wait, and it adds that the frequency stays put. At the band's end and after the tune, the two flag checks remain and the others are new there. In the tune test I keep the comparison with the count taken before the tune, since the helper takes its own count afterwards and could not notice a seek made during the four seconds before it.

The missing cases concern where a search stops. The present test passes one station of another type before it finds News, so it says nothing about a chosen type that turns up at the first stop. Starting at 9470 with News chosen, the first seek lands on 10110, which sends News. I expect the radio to be muted there at first, because the station still has to announce its type. After five seconds the frequency is still 10110, the text is "News" and the seek count has not moved.

The same test then chooses "Pop music" and seeks again. The next station up is 10550, which sends that type, so this search also ends at its first stop. It shows that a successful search leaves nothing behind that hinders the next one. The present test does start a second search, but for a type nobody sends, so it only shows that the second search can reach the end of the band.

I start these cases at stations whose type differs from the chosen one. A search for the type already on air would depend on when the previous station's type text is cleared after a seek. That is worth knowing, but these lines do not establish it, and I prefer not to write an expectation that rests on a guess. With Sport on air at 9470 and News chosen, the old text cannot be mistaken for a match.

The North American table is so far checked only for its 26 rows and for type 10 being "Country music". The search has to find a station by a name from that table, so a mismatch between the list and the name given to the station on air would be a real fault that the row count does not reveal. Starting at 9470 with "Country music" chosen, the first seek reaches 10110, which sends type 1, and the search goes on to 10550, which sends type 10. I set `userbds` and call `InitRadioTables` before showing the radio, in the same order as the existing test.

The last case leaves the mode. A user may choose News, press "pty" again to get the presets back, and then seek. That seek should be an ordinary one: from 8790 it goes to 9470 and stays there, although that station sends another type. If the earlier choice still had an effect, the radio would move on to 10110 within the five seconds. The test first asserts that `RDSPTY` is false, so a failure to leave the mode is reported as such and not as a wrong frequency.

For the seek counts I take the number after the command has run and compare it after the wait, as the tune test already does. I could instead demand exactly one more "Seek " call per command, but that would also fix how the radio asks the tuner for a single step, which is not what these cases are about. What matters here is that no seek follows once the station has been accepted.

The helper reads the simulated tuner, so it suits only tests that run on it. The test with the HD receiver replaces the seek and mute hooks and records their calls itself, and I leave it as it is. The wait inside the helper also makes the tests run the loop longer, but the loop presumably runs on the fixture's fake clock, so this should cost little real time.

Nothing outside the tests has to change. The new cases use the commands "pty" and "seekup", the type names that the present checks already expect, and the fixture's own members. I add one sentence to the opening comment about seeking out of the mode, because it describes what the tests cover and would otherwise leave out the plain seek.

@@ -2,6 +2,7 @@
 // the list into the type names, a seek goes on from station to station on
 // the heartbeat until one announces the chosen type, the band ends, a
 // command tunes, or a receiver whose seek wraps came round past the start.
+// Out of the mode a seek stops at the next station, whatever its type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     for (const std::string& call : Sim().Calls()) n += call.starts_with("Seek ");
     return n;
   }
+  // No search runs on the simulated tuner: the sound is on, for the radio
+  // and for the tuner, and three more seconds neither seek nor tune.
+  void ExpectSearchOver(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(radio().RadioMuted);
+    EXPECT_FALSE(radio().SeekBusy);
+    EXPECT_FALSE(Sim().Muted());
+    const auto freq = radio().RadioFreq;
+    const int seeks = SeeksSoFar();
+    Seconds(3);
+    EXPECT_EQ(SeeksSoFar(), seeks) << "the search is over";
+    EXPECT_EQ(radio().RadioFreq, freq) << "the frequency stays";
+  }
 };
 
 TEST_F(ProgrammeTypeModeTest, PtyShowsTheTypeNamesWithTheTypeOnAirAndBackThePresets) {
@@ -110,6 +124,21 @@
   EXPECT_EQ(PL().Text(), "Country music") << "type 10 in the North American table";
 }
 
+TEST_F(ProgrammeTypeModeTest, ASearchFindsATypeByItsNorthAmericanName) {
+  app().shell.userbds = true;
+  InitRadioTables();
+  ShowRadio(9470);
+  Do("pty");
+  Tick();
+  Choose("Country music");
+  Do("seekup");
+  EXPECT_EQ(radio().RadioFreq, 10110);
+  Seconds(5);
+  EXPECT_EQ(radio().RadioFreq, 10550) << "type 1 passed, type 10 found";
+  EXPECT_EQ(radio().RadioPTYText, "Country music");
+  ExpectSearchOver("Country music found");
+}
+
 TEST_F(ProgrammeTypeModeTest, ASeekGoesOnUntilTheChosenTypeThenAtTheBandsEnd) {
   ShowRadio(8790);
   Do("pty");
@@ -121,21 +150,41 @@
   Seconds(5);
   EXPECT_EQ(radio().RadioFreq, 10110) << "Sport passed, News found";
   EXPECT_EQ(radio().RadioPTYText, "News");
-  EXPECT_FALSE(radio().RadioMuted);
-  EXPECT_FALSE(radio().SeekBusy);
-  EXPECT_FALSE(Sim().Muted());
-  const int seeks = SeeksSoFar();
-  Seconds(3);
-  EXPECT_EQ(SeeksSoFar(), seeks) << "the search is over";
+  ExpectSearchOver("News found");
 
   // No station sends the weather: the search ends on the band's top.
   Choose("Weather");
   Do("seekup");
   Seconds(5);
   EXPECT_EQ(radio().RadioFreq, 10790);
-  EXPECT_FALSE(radio().RadioMuted);
-  EXPECT_FALSE(radio().SeekBusy);
+  ExpectSearchOver("the band's end");
   EXPECT_TRUE(radio().RDSPTY) << "the mode stays for the next search";
+}
+
+TEST_F(ProgrammeTypeModeTest, ASearchEndsAtItsFirstStationWhenThatSendsTheType) {
+  ShowRadio(9470);
+  Do("pty");
+  Tick();
+  Choose("News");
+  Do("seekup");
+  EXPECT_EQ(radio().RadioFreq, 10110);
+  EXPECT_TRUE(radio().RadioMuted) << "muted until the station announced its type";
+  int seeks = SeeksSoFar();
+  Seconds(5);
+  EXPECT_EQ(radio().RadioFreq, 10110);
+  EXPECT_EQ(radio().RadioPTYText, "News");
+  EXPECT_EQ(SeeksSoFar(), seeks);
+  ExpectSearchOver("News at the first station");
+
+  // The next search goes on from the station found.
+  Choose("Pop music");
+  Do("seekup");
+  seeks = SeeksSoFar();
+  Seconds(5);
+  EXPECT_EQ(radio().RadioFreq, 10550);
+  EXPECT_EQ(radio().RadioPTYText, "Pop music");
+  EXPECT_EQ(SeeksSoFar(), seeks);
+  ExpectSearchOver("Pop music at the first station");
 }
 
 TEST_F(ProgrammeTypeModeTest, ATuneDuringTheWaitEndsTheSearch) {
@@ -154,8 +203,23 @@
   Seconds(4);
   EXPECT_EQ(radio().RadioFreq, 9570) << "1 MHz up from 94.7, and no further seek";
   EXPECT_EQ(SeeksSoFar(), seeks);
-  EXPECT_FALSE(radio().RadioMuted);
-  EXPECT_FALSE(radio().SeekBusy);
+  ExpectSearchOver("tuned during the wait");
+}
+
+TEST_F(ProgrammeTypeModeTest, OutOfTheModeASeekStopsAtTheNextStation) {
+  ShowRadio(8790);
+  Do("pty");
+  Tick();
+  Choose("News");
+  Do("pty");
+  Tick();
+  ASSERT_FALSE(radio().RDSPTY);
+  Do("seekup");
+  const int seeks = SeeksSoFar();
+  Seconds(5);
+  EXPECT_EQ(radio().RadioFreq, 9470) << "the type chosen before counts no more";
+  EXPECT_EQ(SeeksSoFar(), seeks);
+  ExpectSearchOver("a plain seek");
 }
 
 TEST_F(ProgrammeTypeModeTest, AReceiverWhoseSeekWrapsEndsOnceItPassedTheStart) {
